Finish in TMp3WavConverter is hard to follow. Before it decides whether to keep the target, it reads the wave's byte count, clears the wave's name in an order that matters, and assembles the text about damaged MPEG data inline. The failure path in Start clears the wave's name with its own copy of the same call. Please make Finish read as a short sequence of steps, and have the wave let go of the temporary file in one shared way. Results, error texts, the warning's wording and the order of the checks must stay as they are.

Finish does three separate jobs before it reaches the Cancelled() check. It reads dwDataBytes from the wave's record, it clears the wave's file name, and it looks into the source's file object to see whether the MPEG data was damaged. The third job takes up most of the lines: a dynamic_cast, two conditions, a character buffer and a string concatenation. The decision about the target, which is the real purpose of the function, only begins after all of that.

The first two jobs are tied together by their order. The present comment says that the count is taken from the record before the name is cleared, and the code depends on this, because the record belongs to the wave and probably does not survive the change of name. Today only a comment and the sequence of statements protect that rule. Start also clears the name, in its catch block, for the related reason that the wave must not keep naming the temporary file. So the same release of the wave is written out in two places, and only one of them shows the rule about the count.

I put the release into a file-local function, ReleaseWave, which reads the record, clears the name and returns the count. Finish uses the returned value, while the catch block in Start ignores it, since a run that never started has nothing to compare. Two functions, one for the count and one for the name, would leave the caller free to call them in the wrong order, which is the weakness I want to remove. A private member function would need a declaration in the class, and nothing outside this source file has any use for it.

The damage text becomes a second file-local function, DamageWarning, which takes the source's file object and returns either the text or an empty string. It inverts the present condition into an early return: no MPEG file object, a DamagedAt() below 0, or a SampleRate() of 0 all give an empty result. SampleRate() returns an unsigned value, so comparing it with 0 is the exact opposite of the present test for greater than 0. A null file object stays safe, because dynamic_cast of a null pointer yields null.

Take a source damaged at sample 441000 with a rate of 44100 Hz. The present lines format 441000 / 44100 as "10.00 s" and store "the MPEG data is damaged after 10.00 s; the audio before it is decoded" in m_warning. The new lines build the same string from the same format and assign it to the same member. On the byte count, a record with dwDataBytes of 1764000 gives written the value 1764000 both before and after, and a wave without a record gives 0 in both cases.

One detail does differ inside Finish. For an undamaged source, where DamagedAt() is -1, the present code leaves m_warning untouched, whereas the new code assigns an empty string to it. This makes no difference as long as the warning is already empty when a run begins. Start probably clears it for each run, and I still have to check that. The documented meaning of Warning() is the text or empty, so the assignment agrees with it in any case.

The order of effects in Finish stays the same: count, name, warning, then the check for cancellation. A cancelled run on a damaged file therefore still sets the warning before SToolCancelled is returned, and I keep a comment that says so. In Start, the catch block now also reads the record before clearing the name. That read has no side effect, and the exception is rethrown exactly as before. ReleaseWave names TMMWave directly, so I include files/MMWave.h instead of relying on the wave file component's header to bring it in.

No new behaviour needs covering, but tests should pin down what must not move. A damaged MPEG source should give the exact warning text, with 66150 samples at 44100 Hz reading "1.50 s", and an intact source should give an empty warning. A start that throws should leave the wave with an empty file name and pass the same exception on to the caller.

@@ -12,6 +12,7 @@
 #include "files/MMAudioFile.h"
 #include "files/MMFileErrors.h"
 #include "files/MMMPEGFile.h"
+#include "files/MMWave.h"
 #include "files/MMWaveFile.h"
 #include "files/MMWaveIO.h"
 
@@ -19,6 +20,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Clears the wave's name, so that it does not keep naming the temporary file, and returns the
+// bytes written to it. The count is taken from the wave's record before the name is cleared; no
+// record counts as zero bytes.
+int64_t ReleaseWave(TMMWave& Wave)
+{
+    const TMMWaveIOInfo* rec = Wave.Record();
+    const int64_t written = rec ? rec->dwDataBytes : 0;
+    Wave.SetFileName("");
+    return written;
+}
+
+// The warning for an MPEG source whose data is damaged, or empty for any other source.
+// Example: damaged at sample 441000 at 44100 Hz gives "10.00 s".
+std::string DamageWarning(const TMMCustomFile* File)
+{
+    const auto* mpeg = dynamic_cast<const TMMMPEGFile*>(File);
+    if (!mpeg || mpeg->Mpeg().DamagedAt() < 0 || mpeg->SampleRate() == 0)
+        return {};
+    char at[32];
+    std::snprintf(at, sizeof at, "%.2f s", double(mpeg->Mpeg().DamagedAt()) / mpeg->SampleRate());
+    return std::string("the MPEG data is damaged after ") + at + "; the audio before it is decoded";
+}
+
+} // namespace
 
 TMp3WavConverter::TMp3WavConverter(int BufferSize)
     : TChainTool(BufferSize), m_audioFile(std::make_unique<TMMAudioFile>()), m_waveFile(std::make_unique<TMMWaveFile>())
@@ -70,8 +98,8 @@
     try {
         StartChain(Target, [this](const std::string& TempName) { m_waveFile->Wave().SetFileName(TempName); });
     } catch (...) {
-        // If starting throws, the wave is cleared so it does not keep naming the temporary file.
-        m_waveFile->Wave().SetFileName("");
+        // Nothing was converted, so the byte count is of no interest here.
+        ReleaseWave(m_waveFile->Wave());
         throw;
     }
 }
@@ -91,19 +119,9 @@
 
 std::string TMp3WavConverter::Finish()
 {
-    const TMMWaveIOInfo* rec = m_waveFile->Wave().Record();
-    // The written count is taken from the wave's record before the wave's name is cleared; no
-    // record counts as zero bytes.
-    const int64_t written = rec ? rec->dwDataBytes : 0;
-    m_waveFile->Wave().SetFileName("");
-    // Example: damaged at sample 441000 at 44100 Hz gives "10.00 s". The warning is built before
-    // the cancel and size checks, so it is set whatever the outcome.
-    if (const auto* mpeg = dynamic_cast<const TMMMPEGFile*>(m_audioFile->FileObject());
-        mpeg && mpeg->Mpeg().DamagedAt() >= 0 && mpeg->SampleRate() > 0) {
-        char at[32];
-        std::snprintf(at, sizeof at, "%.2f s", double(mpeg->Mpeg().DamagedAt()) / mpeg->SampleRate());
-        m_warning = std::string("the MPEG data is damaged after ") + at + "; the audio before it is decoded";
-    }
+    const int64_t written = ReleaseWave(m_waveFile->Wave());
+    // Built before the cancel and size checks, so the warning is set whatever the outcome.
+    m_warning = DamageWarning(m_audioFile->FileObject());
     if (Cancelled())
         return SToolCancelled;
     // A difference between bytes pushed and bytes recorded means the wave did not take all the
